The stray-byte test judges passes over the simulated line against a reference that was itself read through the link under test, and ten undisturbed passes are collected without being checked. A link that is out of step in the same way in every pass could therefore supply its own wrong reference. The undisturbed passes in both simulated-line tests should be verified against the simulated box's true sensor bytes.

The stray-byte test first runs ten undisturbed passes, pushes their answers into `passes`, and then takes `passes.back()` as `still`. That value comes out of `t.pass()`, so it is whatever the link returned, right or wrong. The other nine results are stored and never looked at. The passes after the stray are probably compared with `still`, which makes the link under test the source of its own reference. The fifty-pass test has a related gap: it drops the result of every `t.pass()`, so it pins the repeat count, the number of exchanges and the round trip, but not whether the answers were right.

A constant shift shows the problem. Suppose the true bytes are 87, 192, 32 and 109 for azimuth high, azimuth low, elevation high and elevation low. The box answers `CycleStart` with its own byte, 150. A link that always returned the previous answer would give 150, 87, 192, 32 once `pass()` has erased its first entry. Under the present lines that sequence becomes `still`, and every later pass with the same shift would match it, with no resync needed to excuse the result. Under the new lines `still` is 87, 192, 32, 109, and the first undisturbed pass already fails. A link that is in step gives 87, 192, 32, 109 either way and passes as before.

The box model can answer the question independently, because `sensorBytes` returns the high and low byte of an axis for its present position without any serial traffic. I put a small helper, `sensorAnswers`, beside `pass()`, returning the four bytes in the order in which `pass()` reads them. Comparing the ten passes with each other would be less work, but a constant shift would survive that too. Writing the four numbers into the test would catch it, but would tie the test to the encoding and to the configured start angles, and would have to follow any change of either.

The reference can be taken before the first pass because nothing in a pass starts a motor: it sends `CycleStart` and reads, so the position stays where it was. The ten passes must stay, since early answers are only detected after eight timed exchanges, and their comment still holds. I also require `resyncs` to be 0 after them, so that each stray meets a line known to be in step; the fifty-pass test already demands the same of an undisturbed line. The `passes` vector then has no purpose and goes away.

What the tests should pin down is that every undisturbed pass gives the model's bytes, in both tests, with the pass number in the failure message. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows whether all passes are wrong or just one. The existing checks in the fifty-pass test stay as they are, and reading the model adds no exchange, so its count of 250 is unaffected.

@@ -198,6 +198,14 @@
             answers.push_back(exchange(link, c));
         answers.erase(answers.begin()); // the answer to 150 means nothing
         return answers;
+    }
+    // The answers a right pass gives, in the order of pass(). They come from the model and not
+    // through the link, so a link out of step in every pass cannot supply its own reference.
+    std::vector<std::uint8_t> sensorAnswers() const
+    {
+        const box::SensorBytes azimuth = model.sensorBytes(box::Axis::Azimuth);
+        const box::SensorBytes elevation = model.sensorBytes(box::Axis::Elevation);
+        return {azimuth.high, azimuth.low, elevation.high, elevation.low};
     }
 };
 
@@ -230,12 +238,13 @@
     {
         SCOPED_TRACE(c.name);
         SimulatedLine t;
-        std::vector<std::vector<std::uint8_t>> passes;
+        // No pass moves the antenna, so these bytes hold for the whole case.
+        const std::vector<std::uint8_t> still = t.sensorAnswers();
         // Ten passes are 50 exchanges, well past the 8 that must be timed before early answers are
         // detected.
         for (int i = 0; i < 10; ++i)
-            passes.push_back(t.pass());
-        const std::vector<std::uint8_t> still = passes.back();
+            EXPECT_EQ(t.pass(), still) << "undisturbed pass " << i;
+        EXPECT_EQ(t.link.resyncs, 0) << "the line is in step before the stray";
         // The number passed is that of the next pass's first exchange, so n + 1 to n + 4 in the
         // table are its four position reads.
         c.stray(t.device, t.device.exchangeCount() + 1);
@@ -261,8 +270,9 @@
 TEST(Resync, PassesInStepCostNoRepeat)
 {
     SimulatedLine t;
+    const std::vector<std::uint8_t> still = t.sensorAnswers();
     for (int i = 0; i < 50; ++i)
-        t.pass();
+        EXPECT_EQ(t.pass(), still) << "pass " << i;
     EXPECT_EQ(t.link.resyncs, 0);
     // 50 passes of 5 commands; a single needless repeat would make it 251.
     EXPECT_EQ(t.device.exchangeCount(), 250);
